SiteEntropyExact trusts that the generator repeats its draws whenever a path is followed again. If a followed choice is out of range for its draw, or the run ends with choices unused, the figure is silently wrong. Both should fail with a clear error, since users judge password strength by it.

PathSource replays the choices of a path and answers 0 once the path is used up, noting in Branches how many choices the first new draw has. This only works if the generator makes the same draws each time it is given the same answers. I expect SiteGenerator does so today, but nothing here checks it. A later change that carried state from one run into the next would break the assumption without any sign.

There are two ways it would show. If the path holds choice 2 and the replayed draw has n equal to 2, Random returns 2 at present, although RandomSource promises a number from 0 to n-1, and the generator could then index past a set. With the new lines the same call throws std::logic_error, naming the choice and the draw's size. If the path holds the two choices 1 and 0 but the run makes a single draw of more than one choice, Branches stays 0, which the comment beside it takes to mean a complete path. Now Followed returns false, and the loop throws before it looks at Branches.

I prefer an exception to returning -1. A negative result already means that the budget is too small, and SiteEntropyLowerBound would then quietly use the estimate, hiding a programming error behind a plausible number. std::logic_error suits a broken assumption inside the program, as opposed to bad rules from a user. Comparing the size of every replayed draw with the size noted earlier would be stricter, because a draw that changes size but still admits the choice passes my check. It would mean storing a size with every choice, though, and I leave that out.

Draws of one choice still return 0 without using up a choice, so they cannot trigger the range check. The end check has to come after Fill, because a path may run on from the layout into the characters. PathSource sits inside this source file, so a test cannot easily provoke the errors. The existing comparisons of exact figures should keep their values, and they also pin down that neither check fires for a generator that repeats itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,19 @@
     {
         if (n <= 1 || Branches > 0)
             return 0;
-        if (m_next < m_path->size())
-            return (*m_path)[m_next++];
+        if (m_next < m_path->size()) {
+            const std::uint32_t choice = (*m_path)[m_next++];
+            if (choice >= n)
+                throw std::logic_error("SiteEntropyExact: followed choice " + std::to_string(choice) +
+                                       " in a draw of " + std::to_string(n));
+            return choice;
+        }
         Branches = n;
         return 0;
     }
+
+    // Whether the run made every draw of the path; one that did not has strayed from it.
+    bool Followed() const { return m_next == m_path->size(); }
 
     std::uint32_t Branches = 0; // choices of the first draw past the path; 0: the path was complete
 
@@ -130,6 +139,9 @@
         const bool fits = generator.DrawLayout();
         if (fits)
             generator.Fill(password.data());
+        if (!source.Followed())
+            throw std::logic_error("SiteEntropyExact: the generator stopped short of a path of " +
+                                   std::to_string(path.Draws.size()) + " draws");
         if (source.Branches > 0) {
             for (std::uint32_t choice = 0; choice < source.Branches; ++choice) {
                 Path next{path.Draws, path.Chance / source.Branches};
